A device can state its name only when it registers. If its owner renames the computer later, the heartbeat cannot carry the new name, because it refuses any body with content. The server then keeps the old name.

Let a heartbeat optionally carry `device_name`. A valid name replaces the stored one in the same request that renews presence, and the reply repeats it as `device_name`. Names follow the same rule as at registration, and an invalid one gets 400 `invalid_request` and does not renew the window. Heartbeats without a name must behave and answer exactly as they do today.

The heartbeat handler authenticates the device, calls `requireNoBody`, and then runs an UPDATE that writes only `presence_expires_at`. `requireNoBody` accepts an empty body or an empty JSON object, so a heartbeat has no way to say anything about the device. The name is validated in the registration handler, through `printableText(body->device_name, 1, 128)`, and a later change of name never reaches the server through the heartbeat, which a device repeats regularly.

The heartbeat is the natural place for a rename. The caller is already identified there by its presence token, the row to change is already known as `device->id`, and a write to that row happens anyway. Accepting a new name on registration instead would rest on presenting a public key, which is a weaker basis for changing a stored row than the token. A separate endpoint would also work, but it would add a route and a second round trip for one column.

Existing clients must notice nothing, so `requireNoBody` still decides first. If it accepts the request, no name is asked for and the old path applies. Only when it refuses do I try to read the body as a record with the single member `device_name`. If that fails too, I return the refusal that `requireNoBody` already produced, not the one from the JSON reader. A malformed body or one with an unknown key therefore keeps the status and code it gets now. `readJsonBody` refuses unknown members, so `{"platform":"linux"}` still fails, and so does a correct name accompanied by an extra key.

The bounds 1 and 128 should not be written twice, because registration and renaming could then drift apart. I move that check into a small `validDeviceName` and use it in both handlers; the registration result does not change. The record decoder leaves a string empty when the member is null, so `{"device_name":null}` fails the minimum length and gets 400 `invalid_request`, as does an explicit empty string. I prefer that to treating null as "no change", since such a body is not accepted today either.

For the write I keep one UPDATE and set `device_name = COALESCE(?3, device_name)`. With a name, parameter 3 is bound as text; without one it is bound as null, and SQLite keeps the stored value. A second statement for the rename would need its own error handling and gain nothing. Writing back the name from the authenticated record would also work, but it would make every plain heartbeat depend on that field being loaded. The text lives in `name` until the lambda returns, so it outlives the run of the statement.

Take a heartbeat at time 2000 with a presence window of 300 and the body `{"device_name":"estudio"}`. Today `requireNoBody` refuses it, so neither the name nor the expiry is written by this handler's UPDATE. With the new behaviour the row gets `presence_expires_at` 2300 and the name `estudio`, and the reply has `presence_expires_in` 300 followed by `device_name` `estudio`. With an empty body at the same moment, the expiry is also 2300, the stored name stays, and the reply has no `device_name` member. Adding the member only after a rename keeps the ordinary reply identical, even for a client that compares it exactly.

Authentication stays ahead of any look at the body, so a caller without a valid token still gets the authentication refusal whatever it sends. An invalid name returns before the UPDATE, so this handler neither renames the device nor renews its window in that case. Sending the same name repeatedly is harmless, because the row ends up with the value it already had.

Tests should pin down a rename by reading the stored name back, followed by a plain heartbeat that leaves it alone. They should also cover names of 128 and 129 plain ASCII characters, an empty name, null, and an unknown key next to a valid name. One more case should confirm that the reply to an empty body carries no `device_name`.

@@ -1,6 +1,8 @@
 // devices/register.php and devices/heartbeat.php: a computer becomes known by its
-// public key and keeps itself online with its presence token.
-
+// public key and keeps itself online with its presence token. A heartbeat may also
+// bring a new name for the computer.
+
+#include <optional>
 #include <string>
 
 #include "coordinator/authentication.h"
@@ -25,6 +27,11 @@
                           json::field("public_key", &RegisterBody::public_key)};
     }
 };
+
+// The rule for a device name, the same at registration and in a heartbeat that renames.
+bool validDeviceName(std::string_view text) {
+    return printableText(text, 1, 128);
+}
 
 // Accepts 1 to 32 characters, taken only from lowercase letters, digits, '-', '_' and '.'. So
 // "linux-x86_64" passes, while "Linux" or an empty string is refused.
@@ -76,7 +83,7 @@
         return Reply::refusal(429, "rate_limited");
     auto body = readJsonBody<RegisterBody>(request);
     if (!body) return body.error();
-    if (!printableText(body->device_name, 1, 128) || !validPlatform(body->platform))
+    if (!validDeviceName(body->device_name) || !validPlatform(body->platform))
         return Reply::refusal(400, "invalid_request");
     auto key = parseDevicePublicKey(body->public_key);
     if (!key) return Reply::refusal(400, "invalid_public_key");
@@ -133,17 +140,45 @@
     });
 }
 
+// The heartbeat request's JSON record, for a device that changes its name.
+struct HeartbeatBody {
+    std::string device_name;
+    static constexpr auto jsonFields() {
+        return std::tuple{json::field("device_name", &HeartbeatBody::device_name)};
+    }
+};
+
+// The new name a heartbeat brings, or nothing when it has no body. A body that cannot be read as a
+// HeartbeatBody gets the refusal of requireNoBody.
+Checked<std::optional<std::string>> requestedName(const ApiRequest& request) {
+    auto empty = requireNoBody(request);
+    if (empty) return std::nullopt;
+    auto body = readJsonBody<HeartbeatBody>(request);
+    if (!body) return std::unexpected(empty.error());
+    if (!validDeviceName(body->device_name)) return std::unexpected(Reply::refusal(400, "invalid_request"));
+    return std::move(body->device_name);
+}
+
 Reply heartbeat(const ApiRequest& request, Services& services) {
     return inTransaction(services, [&](Connection& db) -> Reply {
         auto device = authenticateDevice(request, db, services);
         if (!device) return device.error();
-        if (auto empty = requireNoBody(request); !empty) return empty.error();
+        auto name = requestedName(request);
+        if (!name) return name.error();
         // The expiry is reset from now, not extended from its stored value: a heartbeat at 2000
         // with a window of 300 gives 2300.
         Seconds expires = services.clock.now() + services.policy.presenceWindow;
-        auto update = orInternal(services, db.prepare("UPDATE devices SET presence_expires_at = ?1 WHERE id = ?2"));
+        // A null third parameter keeps the stored name.
+        auto update = orInternal(
+            services,
+            db.prepare("UPDATE devices SET presence_expires_at = ?1, device_name = COALESCE(?3, device_name) "
+                       "WHERE id = ?2"));
         if (!update) return update.error();
         update->bindInt(1, expires).bindInt(2, device->id);
+        if (*name)
+            update->bindText(3, **name);
+        else
+            update->bindNull(3);
         if (auto ran = orInternal(services, update->run()); !ran) return ran.error();
         json::OrderedValue members = json::OrderedValue::object();
         members["quillmora_id"] = device->quillmoraID;
@@ -151,6 +186,8 @@
         members["status"] = "online";
         // The reply gives the window length in seconds, not the absolute expiry written above.
         members["presence_expires_in"] = services.policy.presenceWindow;
+        // Present only when this heartbeat set the name.
+        if (*name) members["device_name"] = **name;
         return Reply::success(std::move(members));
     });
 }
